The tree window's tests check where rows are drawn, but say little about whether the window's own geometry agrees. The label rectangle and the hit tests could drift away from the painting, and a click would then reach the wrong node or the wrong part of a row. The tests should hold label rectangles against the painted labels at several depths and with image slots. They should also check which node lies at the edges of rows, scrolled and unscrolled, and below the last row, and that rows above the page yield an empty rectangle.

The tree window answers three geometric questions besides painting: where a node's label lies, which node lies under a point, and which part of a row lies under a point. `GetItemRect`, `PointToNode` and `pointToField` give those answers, and the window's header promises that they are measured as painting lays a row out. That promise is worth a test, because two pieces of code that calculate the same layout can easily drift apart.

The present checks touch it only in passing. The case loop over status images compares the first red column with `c.label`, so it pins the painting and nothing else. If the rectangle ignored an image slot, that loop would still pass. The hidden-root test asks for one rectangle and compares its top with two row heights, then clicks on row 2. The box test clicks at x = 4 + 9 + 5 and looks at the effect, without asking which part of the row the window thinks it hit.

The most direct improvement is in the image slot loop, where the expected label place is already in the table. The label in the case with a status image starts at 26 + 32, which is 58. Today only the pixels have to say 58. With the new expectation the rectangle's left edge has to be 58 as well, and a point in the middle of that rectangle has to count as part 4, the label.

I want the fixture to carry the small queries, next to `rowOf`, which already turns a node into a row of the page. `nodeAt` asks for the node at a client point, `labelRect` fetches the rectangle and records a failure if there is none, `labelMiddle` derives an x from it, and `fieldAt` asks for the row part halfway down the node's row. Without them each test would have to build points and repeat the same arithmetic.

Calculating the expected label x from the level and the indent is the obvious alternative for deeper nodes. I reject it because that would copy the layout formula into the test, and a shared mistake would go unnoticed. The selected label is painted on red, so the pixels themselves can say where it starts. The new test therefore selects the root, a branch, a node inside the branch and a last sibling in turn, repaints, and compares each rectangle with what is drawn.

Reading one pixel line is not enough for arbitrary labels. A glyph whose stem sits at the very left of the label could cover the first red column on that line, and `redStart` would then answer a column too far right. `redStartOfRow` takes the smallest start over the whole height of the row. A letter would have to fill the first column from the top of the row to the bottom to mislead it, which no label in the test should do.

The same loop also pins the width. The long-label test already expects the rectangle to be as wide as `font->GetTextWide` reports for the drawn text, so the short labels can use the same measure without a new assumption. I compare the start with pixels and the width with the font. The right end of the red is less dependable, because the last glyph may reach it.

Row boundaries are the next weak spot. In the hidden-root test the rectangle of the second child begins at 2 * row height, but nothing asks about the pixel just above it. Taking a row height of 16 as an example, y = 32 belongs to the second child and y = 31 to the leaf of the first child. An error of one pixel in the division would probably survive the present click, if that click lands in the middle of the row.

The end of a short tree has the same kind of boundary. Three top nodes with one open leaf each make six rows, so with a row height of 16 the last leaf owns y = 95 and y = 96 belongs to no node. The new lines ask for both. The header states that a point below the last row gives null, so the second answer is documented behaviour and not a guess about the implementation.

Scrolling brings in the top row as another term, so one more test walks each whole row of the page at four positions: 0, 1, 500 and the highest top row, 1000 - rows(). For each row it takes the node at the first and at the last pixel, requires them to be the same node, and requires that node to be `top + r` rows below the first. It also compares the label's top with `r * h`. This ties the point-to-node direction to the node-to-rectangle direction. I assert the top row first, so that a scrolling fault shows up as itself.

The test for rows above the page currently checks one node, 50 rows up, and only with the label variant. That misses the node directly above the top row, where a wrong comparison would show, and it misses the whole-row variant altogether. With the top row at 50, the nearest such node is `n4.8`, since the top row is `n5`. Both nodes are now tried with both variants.

One detail of that test has to survive the rewrite. The zeros are convincing only if the rectangle held something else before the failing call. In a loop the second round would start from a rectangle that is already zero, so each round first asks for the top row, which has to succeed with top 0 and a positive width. After that the four zero checks mean the same as they do now, in every combination.

Two small additions finish the hit tests. The box test asks for the row part at x = 18 before it clicks there and expects 2, the expand box, while the middle of the same node's label is 4. The long-label test asks for the part two pixels from the right edge. That spot is already known to be red, so it has to count as label too, even though only the first 1023 bytes are drawn.

I leave some things unasserted on purpose. The part to the right of a label and the exact slot numbers with images are not settled by any value I can rest on here, so a test there would pin a guess. The existing expectations all stay, and the production code needs no change: these tests state what the header already promises. The file's opening comment should mention rectangles and hit tests, so that a reader knows where to look for them.

@@ -1,6 +1,7 @@
 // The tree window: rows and scrolling over a large tree with a hidden root, the row layout
-// read back from the pixels, and the notifications that mouse events and keys send to the
-// nodes and to an owner that logs every one of them.
+// read back from the pixels and held against the window's rectangles and hit tests, and the
+// notifications that mouse events and keys send to the nodes and to an owner that logs every
+// one of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -221,6 +222,25 @@
 
     // Rows below the top of the page: 0 for the top row, rows() - 1 for the bottom one.
     int32_t rowOf(TPtr<CTree> node) { return node->WhereVisible(tree->GetTopVisible()); }
+
+    // The node the window finds at a client point.
+    TPtr<CTree> nodeAt(int32_t x, int32_t y) { return tree->PointToNode(new CPoint(x, y)); }
+    // The label's rectangle; a node without one fails the test and gives the all-zero rectangle.
+    TPtr<CRect> labelRect(TPtr<CTree> node) {
+        TPtr<CRect> rect;
+        EXPECT_TRUE(tree->GetItemRect(node, true, rect));
+        return rect;
+    }
+    // The x of the label's middle, wherever the level and the image slots put the label.
+    int32_t labelMiddle(TPtr<CTree> node) {
+        TPtr<CRect> rect = labelRect(node);
+        return rect->Left() + rect->Wide() / 2;
+    }
+    // The part of the node's row at x, halfway down the row: 2 is the expand box, 4 the label.
+    int16_t fieldAt(TPtr<CTree> node, int32_t x) {
+        const int32_t h = tree->GetRowHeight();
+        return tree->pointToField(node, new CPoint(x, rowOf(node) * h + h / 2));
+    }
 
     TPtr<Owner> owner;
     TPtr<CTreeWindow> tree;
@@ -357,6 +377,9 @@
         keep(p, c.name);
         // The label's opaque background shows where the label starts.
         EXPECT_EQ(redStart(p, y + (c.list ? 1 : 0)), c.label);
+        // The rectangle and the hit test have to allow for the image slots as the painting does.
+        EXPECT_EQ(labelRect(root)->Left(), c.label);
+        EXPECT_EQ(fieldAt(root, labelMiddle(root)), 4);
         tree->Close();
     }
 }
@@ -433,13 +456,83 @@
     ASSERT_TRUE(tree->GetItemRect(root->GetChild(1), true, rect));
     EXPECT_EQ(rect->Left(), 22 + 0);
     scroll(5, 50);
-    // Row 0 now lies 50 rows above the page. The rectangle still held the values of the first
-    // call, so the zeros below show that a failed call clears it.
-    EXPECT_FALSE(tree->GetItemRect(root->GetChild(1), true, rect));
-    EXPECT_EQ(rect->Left(), 0);
-    EXPECT_EQ(rect->Top(), 0);
-    EXPECT_EQ(rect->Wide(), 0);
-    EXPECT_EQ(rect->High(), 0);
+    TPtr<CTree> top = tree->GetTopVisible();
+    // Row 0 now lies 50 rows above the page, and the other node just one.
+    for (TPtr<CTree> above : {root->GetChild(1), top->GetPrevVisible()}) {
+        for (bool labelOnly : {true, false}) {
+            SCOPED_TRACE(above->GetText() + (labelOnly ? ", label" : ", whole row"));
+            // The top row fills the rectangle first, so the zeros below show that a failed call
+            // clears it.
+            ASSERT_TRUE(tree->GetItemRect(top, labelOnly, rect));
+            EXPECT_EQ(rect->Top(), 0);
+            EXPECT_GT(rect->Wide(), 0);
+            EXPECT_FALSE(tree->GetItemRect(above, labelOnly, rect));
+            EXPECT_EQ(rect->Left(), 0);
+            EXPECT_EQ(rect->Top(), 0);
+            EXPECT_EQ(rect->Wide(), 0);
+            EXPECT_EQ(rect->High(), 0);
+        }
+    }
+}
+
+// The first column of the selection colour anywhere in a row of height h, -1 when it has none.
+// A letter may cover the label's first column on one pixel line, but not on all of them.
+int32_t redStartOfRow(const gui::test::Pixels& p, int32_t row, int32_t h) {
+    int32_t start = -1;
+    for (int32_t y = row * h; y < (row + 1) * h; ++y) {
+        const int32_t x = redStart(p, y);
+        if (x >= 0 && (start < 0 || x < start)) start = x;
+    }
+    return start;
+}
+
+TEST_F(TreeTest, LabelRectanglesStartWhereTheLabelsAreDrawn) {
+    TPtr<CTree> root = new CTree("root", CTree::kVisible);
+    TPtr<CTree> branch = leaf("branch");
+    TPtr<CTree> inner = leaf("inner");
+    TPtr<CTree> last = leaf("last");
+    branch->AddChild(inner, atTail);
+    branch->SetOpen(true);
+    root->AddChild(branch, atTail);
+    root->AddChild(last, atTail);
+    root->SetOpen(true);
+    show(root);
+    const int32_t h = tree->GetRowHeight();
+    int32_t row = 0;
+    // In the order of the rows. Each node is selected in its turn, as just the selected label is
+    // drawn on red.
+    for (TPtr<CTree> node : {root, branch, inner, last}) {
+        SCOPED_TRACE(node->GetText());
+        tree->SetSelection(node);
+        tree->Invalidate(TPtr<CRect>(), true);
+        gui::test::Pixels p = shown(tree);
+        keep(p, ("tree_label_" + node->GetText()).c_str());
+        TPtr<CRect> rect = labelRect(node);
+        EXPECT_EQ(rect->Top(), row * h);
+        EXPECT_EQ(rect->Left(), redStartOfRow(p, row, h));
+        EXPECT_EQ(rect->Wide(), font->GetTextWide(node->GetTextPtr(), -1));
+        EXPECT_EQ(fieldAt(node, labelMiddle(node)), 4);
+        ++row;
+    }
+}
+
+TEST_F(TreeTest, RowsAreFoundFromTheirFirstToTheirLastPixel) {
+    show(wideTree(100, 9));
+    const int32_t h = tree->GetRowHeight();
+    for (int32_t top : {0, 1, 500, 1000 - rows()}) {
+        SCOPED_TRACE(top);
+        scroll(5, uintptr_t(top));
+        ASSERT_EQ(tree->GetTopRow(), top);
+        for (int32_t r = 0; r < rows(); ++r) {
+            SCOPED_TRACE(r);
+            TPtr<CTree> node = nodeAt(30, r * h);
+            ASSERT_TRUE(node);
+            EXPECT_EQ(nodeAt(30, r * h + h - 1), node);
+            EXPECT_EQ(node->WhereVisible(tree->GetFirstVisible()), top + r);
+            // And back from the node to the place it was found at.
+            EXPECT_EQ(labelRect(node)->Top(), r * h);
+        }
+    }
 }
 
 // ---- events ----
@@ -540,6 +633,8 @@
     show(root);
     // x = 4 + 9 + 5 = 18 is the middle of the level 1 box, which starts at 13 and is 10 wide. The
     // three rows counted afterwards are the root, alpha and inner.
+    EXPECT_EQ(fieldAt(a, 4 + 9 + 5), 2);
+    EXPECT_EQ(fieldAt(a, labelMiddle(a)), 4);
     mouseRow(WDE_LMBUP, 1, 4 + 9 + 5);
     EXPECT_TRUE(a->IsOpen());
     EXPECT_EQ(tree->NumberVisible(), 3);
@@ -618,6 +713,12 @@
     // Each top node has one open leaf, so n0 and n0.0 fill rows 0 and 1 and the second child
     // starts in row 2. The click below has to find the same node there.
     EXPECT_EQ(rect->Top(), 2 * tree->GetRowHeight());
+    EXPECT_EQ(nodeAt(30, rect->Top()), root->GetChild(2));
+    // One pixel higher is still n0.0. The tree has six rows, and below them there is no node.
+    EXPECT_EQ(nodeAt(30, rect->Top() - 1), root->GetChild(1)->GetChild(1));
+    const int32_t end = 6 * tree->GetRowHeight();
+    EXPECT_EQ(nodeAt(30, end - 1), root->GetChild(3)->GetChild(1));
+    EXPECT_FALSE(nodeAt(30, end));
     mouseRow(WDE_LMBDOWN, 2);
     mouseRow(WDE_LMBUP, 2);
     EXPECT_EQ(tree->GetSelection(), root->GetChild(2));
@@ -728,6 +829,8 @@
     ASSERT_TRUE(tree->GetItemRect(root, true, rect));
     // Measured as drawn: the first 1023 bytes.
     EXPECT_EQ(rect->Wide(), font->GetTextWide(std::string(1023, 'W').c_str(), -1));
+    // The place found red above counts as label for the hit test too.
+    EXPECT_EQ(fieldAt(root, p.width - 2), 4);
 }
 
 TEST_F(TreeTest, ADeepTreeNeedsNoRecursion) {
